The scheme fuzzer only checks one side of acceptance. A parser that refused valid binary schemes, or accepted one whose format is text or cannot be decided from the name, would pass unnoticed, although the opening comment promises that acceptance depends on the binary format. A setting scheme with a non-empty version gets no enrolment check, and neither does one without a decoder setting. The fuzzer should hold both entry points to their documented acceptance rule in both directions, and check for each accepted setting scheme that a decoder setting is enrolled exactly when the scheme carries one.

The fuzzer derives the format, the file name and the engine id choice from the control byte, then compares what the scheme functions answer with a reference parse of the same bytes. For a data scheme the acceptance check is Require(!data_accepted || data_parses), which is an implication. It catches acceptance of bytes that do not parse, but it holds for any refusal. It also never looks at the format, although the opening comment says that a scheme is accepted only in the binary format. The setting scheme has the same weakness, with a second implication about the engine id.

The contract in scheme_utils.h is precise enough for an equality. GetDataScheme answers false when the format cannot be decided from the name, is text, or the bytes do not parse, and no other cause is documented. EnrollSettingSchemeFromBuffer adds one more cause, a missing engine id where none is given. So I can compute the expected answer before looking at the actual one, and require that the two agree. This keeps everything the implications reject and adds the wrong refusals and the wrong formats.

The expected format needs its own small rule. An explicit format decides alone, and only AUTO_SCHEME_FILE consults the name. Among the entries of kSchemeNames, just "s.jpg" and "s.bin" are binary by name; "s.txt" and "s.textpb" are text, and "s.png", "ab", "s.jpgx" and the empty name decide nothing. I prefer to list the two binary names rather than match suffixes, because a suffix matcher would probably repeat the logic under test, including a mistake on a name like "s.jpgx". The price is that anyone who adds a binary name to the table must also extend the rule.

Take control byte 8 followed by bytes that parse as a data scheme. The format is AUTO_SCHEME_FILE, the name index is 2, and the name is "s.txt". If GetDataScheme wrongly accepted this, the present check would pass because data_parses is true. With the equality the expected answer is false, so the process aborts. Now take control byte 1 with the same bytes, which gives BINARY_SCHEME_FILE and "s.jpg". A wrong refusal passes today, whereas the equality expects true and aborts.

On the setting side, the enrolment check runs only for an accepted scheme that has a decoder setting and no non-empty version. A versioned scheme therefore passes even if its decoder setting is lost. The setting manager interface describes versioned ids as the engine id, a "#" and the version, and offers IsSettingVersionEnrolled to ask for them, so this case can be checked without building the key by hand.

I stay careful about where a versioned setting lands. The interface says that settings go under the engine ids the version setting names, which does not settle whether the plain id is among them. With a non-empty version I therefore accept either the plain or the versioned id. Without a version I still ask for the plain id only, so the existing requirement is not loosened.

The same comparison can cover the absent case. The factory is new for each input, so an accepted scheme without a decoder setting must leave none under either id. Requiring that enrolment equals has_decoder_setting() expresses both directions. When parsing fails, reference_setting may be partly filled, but its engine id then has no influence, because setting_parses is already false in the expected answer. The final check, that a refused scheme leaves no enrolled engine ids, stays as it is.

The opening comment has to state the stronger properties, since it is the description of what the fuzzer guarantees. The seeds worth keeping are each name with the automatic format, an explicit format that contradicts the name, a setting scheme with no engine id anywhere, and versioned schemes with and without a decoder setting. One point still has to be checked in the implementation: that enrolling a parsed setting scheme has no undocumented reason to answer false. If it had one, the new equality would expose a mismatch with the header, which is what a fuzzer should do.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a data scheme and as a setting scheme. The first byte chooses the
 // format argument (bits 0-1), the file name (bits 2-4) and whether an engine id is given (bit 5);
-// the rest are the scheme bytes. Nothing may stop the process; a scheme is accepted only in the
-// binary format and only when its bytes parse, and an accepted setting scheme is enrolled under
-// the given engine id or its own.
+// the rest are the scheme bytes. Nothing may stop the process; a scheme is accepted exactly when
+// its format is binary and its bytes parse, a setting scheme also needing an engine id, given or
+// its own. An accepted setting scheme has a decoder setting enrolled under that engine id, plain
+// or versioned, exactly when it carries one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +26,13 @@
 constexpr const char* kSchemeNames[] = {"s.jpg", "s.bin", "s.txt",  "s.textpb",
                                         "s.png", "ab",    "s.jpgx", ""};
 
+// Whether a scheme of `format` in the file `name`, one of kSchemeNames, is binary. A given format
+// decides alone; only AUTO_SCHEME_FILE asks the name.
+bool IsBinary(hmm::SchemeFileFormat format, absl::string_view name) {
+  if (format != hmm::AUTO_SCHEME_FILE) return format == hmm::BINARY_SCHEME_FILE;
+  return name == "s.jpg" || name == "s.bin";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +40,7 @@
   const uint8_t control = data[0];
   const auto format = static_cast<hmm::SchemeFileFormat>((control & 3) == 3 ? 0 : control & 3);
   const absl::string_view name = kSchemeNames[(control >> 2) & 7];
+  const bool binary = IsBinary(format, name);
   const bool with_engine_id = (control & 32) != 0;
   const absl::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -40,7 +49,7 @@
       reference_data.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   hmm::proto::DataScheme data_scheme;
   const bool data_accepted = hmm::GetDataScheme(name, bytes, format, &data_scheme);
-  Require(!data_accepted || data_parses);
+  Require(data_accepted == (binary && data_parses));
   if (data_accepted) {
     Require(data_scheme.data_info_size() == reference_data.data_info_size());
   }
@@ -51,16 +60,20 @@
   hmm::HmmEngineFactory factory;
   const bool setting_accepted = hmm::EnrollSettingSchemeFromBuffer(
       name, bytes, format, with_engine_id ? "e" : "", "u", &factory);
-  Require(!setting_accepted || setting_parses);
-  Require(!setting_accepted || with_engine_id || !reference_setting.engine_id().empty());
-  if (setting_accepted && reference_setting.has_decoder_setting()) {
-    const bool versioned = reference_setting.has_version_setting() &&
-                           !reference_setting.version_setting().version().empty();
-    if (!versioned) {
-      const std::string engine_id = with_engine_id ? "e" : reference_setting.engine_id();
-      Require(factory.GetSettingManager()->IsSettingEnrolled(engine_id, "u",
-                                                             hmm::proto::DECODER_SETTING));
+  const std::string engine_id = with_engine_id ? "e" : reference_setting.engine_id();
+  Require(setting_accepted == (binary && setting_parses && !engine_id.empty()));
+  if (setting_accepted) {
+    const auto* const settings = factory.GetSettingManager();
+    const std::string version = reference_setting.has_version_setting()
+                                    ? reference_setting.version_setting().version()
+                                    : "";
+    bool enrolled = settings->IsSettingEnrolled(engine_id, "u", hmm::proto::DECODER_SETTING);
+    // With a version the setting may be stored under the versioned engine id instead.
+    if (!version.empty()) {
+      enrolled |= settings->IsSettingVersionEnrolled(engine_id, "u", version,
+                                                     hmm::proto::DECODER_SETTING);
     }
+    Require(enrolled == reference_setting.has_decoder_setting());
   }
   if (!setting_accepted) Require(factory.GetSettingManager()->GetEnrolledEngineIds().empty());
   return 0;
